The card data dialog decides a click on its button by the status from the last poll. If the data stops being ready between that poll and the click, the user is let through too early. A click should close the dialog only if the data is ready at that moment.

The `clicked` handler tests `_ready` and, when it is true, sets `_leaving` and calls `accept()`. `_ready` is only a stored copy of `now.ready()` from the last run of `refresh()`, which the timer triggers every `kPollMs`, that is every 200 ms. The comment above that assignment says a later status may stop being ready and the button is then disabled again, so the code already expects readiness to go backwards. The handler ignores this possibility for the time between two polls.

Suppose a poll reads `packsDone = true` and `indexLoaded = true`, and 120 ms later `packsDone` becomes false because the packs are being loaded again. A click at that moment still finds `_ready` true, so the dialog is accepted while the packs are missing. With a fresh reading in the handler, `now.ready()` is false, `_ready` becomes false, and the dialog stays open with the packs mark back to not done. If both flags are still true at the click, the handler accepts as it does today.

A shorter poll interval would only narrow the gap. Calling `refresh()` from the handler would close it, but `refresh()` also calls `step()` on each mark that is not done, so a refused click would turn the spinner outside its 200 ms rhythm. I therefore separate reading and showing the status from turning the marks. The timer keeps doing both, and the click does only the first. `refresh()` can then ask each mark through `done()`, which returns the value that `setDone()` has just stored, so a poll turns the same marks as before. Calling `_status` directly in the handler would also work, but a refused click would leave the old marks on screen until the next poll.

Without a status function, the fallback reading has both flags true, so a click still closes the dialog. The comment that describes how `_ready` decides a click has to mention the additional reading. A test should let one poll see a ready status, make the status not ready, click before the next poll and check that the gate is still open. It should then make the status ready again, wait for a poll, click and check that the gate completes.

@@ -27,7 +27,8 @@
 // the game packs are in. showCardDataGate opens a GateDialog and waits on a Completion that the
 // dialog's finished or destroyed signal resolves. Inside the dialog a timer calls refresh(), which
 // reads one CardDataStatus and passes it on to the two LineMark widgets, the packs text and the
-// button. The same reading sets _ready, which decides whether a click may close the dialog;
+// button. The same reading sets _ready. A click takes a reading of its own first, and _ready then
+// decides whether it may close the dialog;
 // reject(), closeEvent() and keyPressEvent() block the other ways out.
 QString packsLine(const CardDataStatus &status)
 {
@@ -141,6 +142,9 @@
         _button->setAutoDefault(false);
         column->addWidget(_button, 0, Qt::AlignRight);
         connect(_button, &QPushButton::clicked, this, [this] {
+            // The last poll can be up to kPollMs old, and the data may have stopped being ready
+            // since.
+            readStatus();
             if (_ready) {
                 // Must be set before accept(), because closing can send a close event, and
                 // closeEvent() ignores it while this is false.
@@ -158,18 +162,24 @@
 
     void refresh()
     {
+        readStatus();
+        if (!_indexMark->done()) {
+            _indexMark->step();
+        }
+        if (!_packsMark->done()) {
+            _packsMark->step();
+        }
+    }
+
+    // Leaves the spinners where they are, because a click calls this between two polls.
+    void readStatus()
+    {
         // Without a status function everything counts as loaded, so the user is not held at a gate
         // that could never open.
         const CardDataStatus now = _status ? _status() : CardDataStatus {.packsDone = true, .indexLoaded = true};
         _indexMark->setDone(now.indexLoaded);
         _packsMark->setDone(now.packsDone);
         _packsText->setText(card_data_gate::packsLine(now));
-        if (!now.indexLoaded) {
-            _indexMark->step();
-        }
-        if (!now.packsDone) {
-            _packsMark->step();
-        }
         // Follows the latest reading in both directions: if a later status is no longer ready, the
         // button is disabled again.
         _ready = now.ready();
